When a user chooses UTF-16 for a file that has no byte-order mark, text that is mostly Cyrillic, Greek or Japanese contains too few NUL bytes for its byte order to be recognised. A big-endian file is then read as little-endian, and the import gets unrelated characters without any error. The commas, semicolons, tabs and line ends in such a file still show its order, so they should settle it when the mark and the NUL pattern do not. The encoding guessed when the user chooses nothing must stay as it is.

When UTF-16 is chosen, `decode_file` asks `utf16_order` for the byte order and keeps the chosen value only if the answer is nullopt. `utf16_order` knows two kinds of evidence: a byte-order mark and `nul_pattern`. The second kind needs a lot of ASCII, because `nul_pattern` answers only when `first_nul` or `second_nul` reaches at least half of the sampled units and exceeds the other count. Text in Cyrillic, Greek or Japanese has a non-zero high byte in most of its units, so it often stays below that half.

Without a mark, such a file gives nullopt, and the order falls back to whatever was asked for. In practice that is little-endian: the import dialog uses `utf16le` when `utf16_order` has no answer, and a plain "utf-16" passed by name also means little-endian. A big-endian file is therefore decoded with every unit byte-swapped. Most swapped units are still valid code points, so usually no error appears, and the user who picked the right encoding sees nonsense.

A short example is "Имя;Город" with a line feed, in big-endian order and without a mark. It has 10 units, and only the semicolon (00 3B) and the line feed (00 0A) have a NUL, which is their first byte. So `first_nul` is 2 and `second_nul` is 0. The test `first_nul * 2 >= units` compares 4 with 10 and fails, and `utf16_order` returns nullopt. With `utf16le` chosen, the letter И (04 18) becomes U+1804, the semicolon becomes U+3B00 and the line feed becomes U+0A00. The text no longer has a separator or a line end, so the import probably sees one long cell.

The simplest remedy would be to lower the threshold in `nul_pattern`, but `guess_encoding` relies on that function too. There the threshold protects files that are not UTF-16 at all, and a weaker rule could turn a UTF-8 file with a few stray NULs into UTF-16. The question in `utf16_order` is narrower: the mark and the strong pattern come first, and what remains is which of two orders fits better. Weaker evidence is good enough for that question, so I leave `nul_pattern` alone and add a further step only in `utf16_order`.

For that step I could compare the two NUL counts without any threshold, but some real characters have a zero low byte. The ideographic space U+3000 is the important one: in little-endian text it is stored as 00 30, which looks exactly like a big-endian digit 0. A little-endian Japanese file with many such spaces could then be taken for big-endian, although the fallback reads it correctly today. Ordinary spaces and digits are therefore poor witnesses.

Separators and line ends are much better witnesses. Swapping the bytes of tab, line feed, carriage return, comma and semicolon gives U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, and these are either unassigned or very rare in real text. A delimited file is also bound to contain some of the five. I count how many sampled units are one of these characters in each order, and the order with the higher count wins. A tie, including zero on both sides, still gives nullopt, so the chosen order keeps its role where the bytes really say nothing.

In the example, `separator_order` counts 2 for big-endian and 0 for little-endian, so `utf16_order` returns `utf16be` and the text decodes as written. The same text in little-endian order has 3B 00 and 0A 00, which gives 2 for little-endian and 0 for big-endian. The answer is then `utf16le`, the same result that the fallback gives today when little-endian is chosen.

The count uses the same `kPatternSample` limit as the NUL pattern, so the cost stays flat for large files. The first lines of a delimited file normally fall within those 4096 bytes. If they contain none of the five characters, the outcome is the same as now. A unit of two NUL bytes counts for neither order, because NUL is not among the separators. Two bytes such as "ab" contain no NUL, so they still show no order.

The signature of `utf16_order` does not change, and both the dialog and `decode_file` benefit without being touched. Files that carry a mark or satisfy `nul_pattern` return before the new step, so their order is unaffected. The comments that name only the mark and the NUL pattern as sources of the order need to mention the separators as well. The header's description of `utf16_order` also names just those two, and it deserves the same addition when the header is next touched.

A test should decode a mostly Cyrillic big-endian text without a mark through `decode_file` with `utf16le` chosen, and expect both the original text and `utf16be` as the encoding. The little-endian twin with `utf16be` chosen should yield `utf16le`. A little-endian line with several U+3000 and a single line feed pins down why spaces and digits do not count. Finally, letters without any separator should still give nullopt, and `guess_encoding` should return the same encoding for the Cyrillic sample as before.

@@ -3,7 +3,8 @@
  * in this order: a byte-order mark, then a UTF-16 NUL pattern in the first 4096 bytes, then a
  * count of valid and invalid UTF-8. decode_text converts UTF-16 or Windows-1252 into UTF-8 and
  * copies UTF-8 unchanged. decode_file combines the two: a chosen encoding wins over the guess,
- * except that UTF-16's byte order always comes from the bytes whenever they show one. It keeps the
+ * except that UTF-16's byte order always comes from the bytes whenever they show one: by a mark,
+ * by the NUL pattern or, in text with little ASCII, by its separators and line ends. It keeps the
  * original bytes only when another reading might be wanted.
  */
 #include "transfer/text_encoding.h"
@@ -17,8 +18,9 @@
 namespace tarvik {
 namespace {
 
-// Only this many bytes are sampled for the NUL pattern, so the cost stays flat for large files. An
-// odd final byte of the sample is dropped by the halving below.
+// Only this many bytes are sampled for the NUL pattern and for the separators that show a byte
+// order, so the cost stays flat for large files. An odd final byte of the sample is dropped by the
+// halving below.
 constexpr std::size_t kPatternSample = 4096;
 
 bool starts_with(std::string_view bytes, std::string_view start) {
@@ -42,6 +44,35 @@
   if (second_nul * 2 >= units && first_nul < second_nul) return text_encoding::utf16le;
   if (first_nul * 2 >= units && second_nul < first_nul) return text_encoding::utf16be;
   return std::nullopt;
+}
+
+// The characters that lay out a delimited file. With their two bytes swapped they are U+0900,
+// U+0A00, U+0D00, U+2C00 and U+3B00, which real text hardly ever holds. Spaces and digits are left
+// out: the ideographic space U+3000 is a '0' with its bytes swapped.
+constexpr std::string_view kSeparators = "\t\n\r,;";
+
+// Whether the UTF-16 unit of these two bytes is one of kSeparators.
+bool is_separator(char high, char low) {
+  return high == '\0' && kSeparators.find(low) != std::string_view::npos;
+}
+
+// The byte order in which more units of the file's start are separators;
+// nullopt when both orders give as many. This is for bytes already taken
+// to be UTF-16: it is too weak a sign to tell UTF-16 from other encodings.
+std::optional<text_encoding> separator_order(std::string_view bytes) {
+  const std::size_t units = std::min(bytes.size(), kPatternSample) / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char first = bytes[2 * i];
+    const char second = bytes[2 * i + 1];
+    little += is_separator(second, first);
+    big += is_separator(first, second);
+  }
+  // Example: a Cyrillic letter and a line feed as 04 14 00 0A give little 0 and big 1, so they
+  // read as big-endian.
+  if (little == big) return std::nullopt;
+  return little > big ? text_encoding::utf16le : text_encoding::utf16be;
 }
 
 struct utf8_count {
@@ -228,7 +259,11 @@
 std::optional<text_encoding> utf16_order(std::string_view bytes) {
   if (starts_with(bytes, "\xFE\xFF")) return text_encoding::utf16be;
   if (starts_with(bytes, "\xFF\xFE")) return text_encoding::utf16le;
-  return nul_pattern(bytes);
+  if (const std::optional<text_encoding> order = nul_pattern(bytes)) return order;
+  // Text of mostly non-ASCII letters has too few NULs for the pattern, but its separators and line
+  // ends still tell the two orders apart. guess_encoding does not go this far, because it must
+  // first know that the bytes are UTF-16 at all.
+  return separator_order(bytes);
 }
 
 const char* encoding_name(text_encoding encoding) {
@@ -275,7 +310,8 @@
   read.guessed = !chosen;
   read.encoding = chosen.value_or(guess.encoding);
   if (read.encoding == text_encoding::utf16le || read.encoding == text_encoding::utf16be) {
-    // A chosen UTF-16 of either order yields to the order the mark or NUL pattern shows.
+    // A chosen UTF-16 of either order yields to the order that the mark, the NUL pattern or the
+    // separators show. It stands only where the bytes show none.
     read.encoding = utf16_order(bytes).value_or(read.encoding);
   }
   read.plain = read.encoding == text_encoding::utf8 && guess.encoding == text_encoding::utf8 &&
